Zooming from the numeric keypad works only while Ctrl is held. When the focus is on the page, pressing the keypad's plus, minus or 0 alone does nothing, although no control there needs those keys. Someone reading with one hand on the keypad should be able to zoom in, zoom out and return to 100% with these keys alone, with the same results as their Ctrl combinations. The zoom box's edit field and the closed index box must still receive them as typed characters, and the Ctrl combinations must keep working as they do now.

The three keypad keys are known to the viewer today only through ctrl_action, where vk::kAdd, vk::kSubtract and vk::kNumpad0 share case lines with their main-keyboard counterparts. The switch in plain_action has no entry for them, so they reach its default and give KeyAction::kNone. On the page that is a wasted key press: KeyPress{vk::kAdd} with KeyFocus::kViewer does nothing, while the same key with Ctrl gives kZoomIn.

The actions already exist, so the change is only about which presses lead to them. I want one small function that maps the three keypad keys to kZoomIn, kZoomOut and kZoom100, and I want both tables to ask it from their default case. ctrl_action then keeps only the main-keyboard keys kOemPlus, kOemMinus and kDigit0 for zooming. Copying the three cases into plain_action would also work, but the keypad mapping would then stand in two places, and I need the same set of keys a third time to decide what a focused control keeps.

I limit this to the keypad. The main keyboard's kOemPlus is the "=+" key, so without Ctrl its meaning depends on Shift, and kDigit0 is an ordinary digit. The keypad's plus and minus have codes of their own that mean the same thing whatever Shift does, so I let Shift make no difference to them. Keypad 0 arrives as kNumpad0 only while Num Lock is on; with Num Lock off Windows sends a different code, which still gives kNone. That seems acceptable to me, because plus and minus do not depend on Num Lock.

The risk lies in focus. A plain keypad 0 in the zoom box's edit field is part of a number being typed, so KeyPress{vk::kNumpad0} with KeyFocus::kZoomEdit has to stay kNone. If plain_action simply learned the key, that press would become kZoom100 and the user could no longer type 150 on the keypad. The closed index box has a similar claim, because a drop-down list on Windows can use a typed character to find an item, and a page label may well contain a 0. It keeps these keys as well.

The obvious place for the zoom edit's share would be edits_text, but that function ignores Ctrl, as the comment in key_action says about Ctrl+Home and Ctrl+End. With the keypad keys added there, KeyPress{vk::kAdd, true} in the zoom edit would drop from kZoomIn to kNone, and a shortcut that works today would be lost. So I use a separate check that applies only when Ctrl is up and the focus is kZoomEdit or kIndexBox. It sits directly after the test for Alt and an open list, which therefore still has the first word on every key.

With that in place, KeyPress{vk::kAdd} gives kZoomIn on the page instead of kNone, KeyPress{vk::kSubtract} gives kZoomOut and KeyPress{vk::kNumpad0} gives kZoom100. In the zoom edit and the index box the same three presses give kNone, as before. With Ctrl held the new check does not apply, and ctrl_action returns the same three zoom actions as now, only by way of the shared function.

The window code calls key_action with the press and focus_kind(), and it probably runs whatever action comes back, so I expect no change there. The comment at the top of the source describes the order of decisions and has to mention the new step. The remarks beside the zoom actions in keys.h name only the Ctrl combinations. They stay true but become incomplete, and could be extended separately.

Tests should pin down the three plain keys with kViewer, and the same keys giving kNone with kZoomEdit and kIndexBox. The most valuable case is Ctrl with a keypad key in the zoom edit, since the tempting shortcut through edits_text would break exactly that. A plain keypad plus with kDroppedList, and one with Alt held, should both give kNone.

@@ -1,9 +1,10 @@
 /*
  * Maps one key press, with its modifiers and the control that has focus, to a viewer action. It
  * answers kNone where the focused control uses the key itself. key_action decides in order: Alt or
- * an open drop-down list takes every key, then the zoom edit keeps its editing keys and takes
- * Enter, then a closed index box keeps its item-choosing keys. After that the Ctrl table or the
- * plain table decides.
+ * an open drop-down list takes every key, then the zoom edit and a closed index box keep the
+ * keypad's zoom keys when Ctrl is up, then the zoom edit keeps its editing keys and takes Enter,
+ * then a closed index box keeps its item-choosing keys. After that the Ctrl table or the plain
+ * table decides.
  */
 #include "viewer/keys.h"
 
@@ -33,8 +34,18 @@
     }
 }
 
-// Main-keyboard and numeric-keypad variants give the same zoom action; any other Ctrl key, such as
-// Ctrl+arrows, gives kNone.
+// The numeric keypad's zoom keys, which zoom with Ctrl and without it; any other key gives kNone.
+KeyAction keypad_zoom_action(int key) {
+    switch (key) {
+    case vk::kAdd: return KeyAction::kZoomIn;
+    case vk::kSubtract: return KeyAction::kZoomOut;
+    case vk::kNumpad0: return KeyAction::kZoom100;
+    default: return KeyAction::kNone;
+    }
+}
+
+// The main keyboard's zoom keys are listed here and need Ctrl; the keypad's give the same actions
+// through keypad_zoom_action. Any other Ctrl key, such as Ctrl+arrows, gives kNone.
 KeyAction ctrl_action(int key) {
     switch (key) {
     case vk::kHome: return KeyAction::kFirstPage;
@@ -45,10 +56,10 @@
     case vk::kLetterC: return KeyAction::kCopy;
     case vk::kLetterA: return KeyAction::kSelectAll;
     case vk::kLetterO: return KeyAction::kOpen;
-    case vk::kOemPlus: case vk::kAdd: return KeyAction::kZoomIn;
-    case vk::kOemMinus: case vk::kSubtract: return KeyAction::kZoomOut;
-    case vk::kDigit0: case vk::kNumpad0: return KeyAction::kZoom100;
-    default: return KeyAction::kNone;
+    case vk::kOemPlus: return KeyAction::kZoomIn;
+    case vk::kOemMinus: return KeyAction::kZoomOut;
+    case vk::kDigit0: return KeyAction::kZoom100;
+    default: return keypad_zoom_action(key);
     }
 }
 
@@ -65,7 +76,7 @@
     case vk::kHome: return KeyAction::kHome;
     case vk::kEnd: return KeyAction::kEnd;
     case vk::kEscape: return KeyAction::kCancel;
-    default: return KeyAction::kNone;
+    default: return keypad_zoom_action(key);
     }
 }
 
@@ -73,6 +84,12 @@
 
 KeyAction key_action(const KeyPress& press, KeyFocus focus) {
     if (press.alt || focus == KeyFocus::kDroppedList) return KeyAction::kNone;
+    // Without Ctrl the keypad's zoom keys type a character, which the zoom edit takes as text and
+    // the index box may use to find an item. edits_text cannot list them, because it ignores Ctrl
+    // and Ctrl with these keys zooms from either control.
+    const bool takes_characters = focus == KeyFocus::kZoomEdit || focus == KeyFocus::kIndexBox;
+    if (takes_characters && !press.ctrl && keypad_zoom_action(press.key) != KeyAction::kNone)
+        return KeyAction::kNone;
     if (focus == KeyFocus::kZoomEdit) {
         // edits_text ignores Ctrl, so in the zoom edit Ctrl+Home and Ctrl+End stay with the edit
         // instead of going to the first or last page.
